The tests that feed built files to `lf_readBglAirports` do it from a string in memory. A full read through an opened file happens only with the two real compiled files, and that test is skipped when they are absent. Scenery is read from disk through a moving window, so a mistake there could go unseen. The damaged files, a sample of the randomly corrupted ones and the file with a subsection listed twice should give the same result from disk as from memory. So should a file of more than one mebibyte, both intact and cut short.

The helper behind the built inputs is `readBytes`. It wraps the string in a `BglBytes` and passes that to `lf_readBglAirports`, so the bytes come straight from the caller's memory. `BglBytes` also has an `open` function, and an opened file is read through one small window that moves over the content. None of the inputs that go through `readBytes` touch that second route.

The comment at the top of the tests says that the real compiled files may be absent and that their test is then skipped. On such a machine nothing drives the full reader through an opened file. Even with those files present, they are sound inputs, so they say nothing about how damage behaves when the bytes come through the window.

The two routes are meant to be interchangeable. The reader takes a `BglBytes&` and should not know where the bytes live, so the strongest statement I can make is that both sources give equal results. This needs no second table of expectations: the existing checks fix what the memory read must produce, and the comparison carries that over to the disk read.

I start by splitting `readBytes`. The collecting part becomes `readFrom`, which accepts any `BglBytes`, and `readBytes` keeps its signature and only builds the in-memory source. The report lines still use the name `x.bgl` on both routes. That matters because several lines contain the name, and passing the real temporary path would make equal reads look different.

The comparison goes into one helper, `expectSameFromDisk`. It writes the bytes to a temporary folder, opens them and checks the reported size. It then compares the quick check and the full read with what memory gives. I compare each field of an airport and of a stand, because a single equality on airport counts would miss a coordinate or a radius that is read from the wrong window position. The doubles can be compared exactly, since both routes should run the same arithmetic on the same bytes.

The order of the local objects in that helper matters on platforms that refuse to delete an open file. The `TempDir` is declared before the `BglBytes` that opens the file, so the file is closed before the folder is removed. A folder per call costs a little more than a shared one, but it saves each test from carrying a path around and keeps one input from leaving anything behind for the next.

An alternative is to let `readBytes` always do both reads. That would cover everything without touching the tests, but the random test calls it in each of its 2000 rounds, and so many temporary files would slow a test that is now pure computation. It would also hide a disk access behind a name that promises bytes. I prefer explicit calls at the places where the route can matter.

The damaged cases are the first such place, because each label there describes specific damage. Take the empty input. At present `c.bytes.size() > 56` is false for it, so the test expects a non-empty `check.problem`, and the memory read is the only one made. With the comparison, a file of 0 bytes is also written and opened, its size has to be 0, and its problem text and report lines have to equal those from memory.

The file with a repeated subsection gets the same treatment with one extra call. Its second table entry points back at data already walked, which is a backward reference that a forward-moving window would be tempted to get wrong. The existing expectations of one airport and the line `is listed twice, skipped` stay as they are.

For random damage I take every tenth round, which gives 200 disk reads out of 2000. The kind of damage cycles with a period of three, and ten and three share no factor, so the sample reaches each kind. Round 0, round 10 and round 20 fall on remainders 0, 1 and 2. The round number goes into a `SCOPED_TRACE`, and since the seed is fixed, a failing round can be repeated exactly.

All of these inputs are small, and a small file may fit in the window completely. Then the window is filled once and its movement is not tested. I therefore want a large input as well: 300 airports, each with one helipad and 100 parking entries. The window size is private to `BglBytes`, so the test cannot refer to it; instead it asserts that the file is larger than one mebibyte, which is probably many times the window.

The large test also needs absolute expectations, because two routes could agree on a wrong answer. Each airport has its own ident and name. For `i` equal to 123 the ident is `KBCD`, the name is `Airport 123`, and the record goes into the first of the two subsections because 123 is below 150. It must come back with 101 stands, from `helipad1` to `g100`, and with an empty report. I use letters only in the idents and keep the parking values other than the number at the builder's defaults, so that no other rule of the reader interferes.

Finally, the same large file loses its last 20 bytes. They belong to the last airport, so 299 airports must remain and a line must say that the data runs past the end of the file. On disk this places the damage far from the start, where the window has already moved, and the read must stop at the same point as in memory. This also pins down that what comes before the damage is kept at scale, not only with two airports.

No existing check is dropped or weakened, and the reader itself is untouched. The things to watch are the running time of the large test and whether the reader treats a second subsection exactly as it treats the first, which I expect from the file layout. The opening comment gets a sentence about the reads from disk, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * whose layouts are changed field by field or patched byte by byte to hit one rule. One test reads
  * two real compiled files and is skipped when they are absent. The others cover the packed-value
  * decoders, damaged and randomly corrupted files, a subsection listed twice, and the quick file
- * checks lf_countBglAirports and lf_checkBglFile.
+ * checks lf_countBglAirports and lf_checkBglFile. Damaged, corrupted and large files are also read
+ * from disk, where the result must equal the one from memory.
  */
 #include "airports/bgl_reader.hpp"
 
@@ -44,13 +45,59 @@
 
 // The airport callback copies each airport, since the reader owns the object it passes. Report
 // lines are moved in.
-ReadResult readBytes(const std::string& bytes) {
+ReadResult readFrom(BglBytes& source) {
     ReadResult r;
-    BglBytes source(bytes);
     lf_readBglAirports(source, "x.bgl",
                        {[&](BglAirport& a) { r.airports.push_back(a); },
                         [&](std::string line) { r.fileReport.push_back(std::move(line)); }});
     return r;
+}
+
+ReadResult readBytes(const std::string& bytes) {
+    BglBytes source(bytes);
+    return readFrom(source);
+}
+
+// Writes the bytes to a file and reads them through the window of an opened BglBytes. The quick
+// check and the full read must give exactly what they give for the same bytes in memory.
+void expectSameFromDisk(const std::string& bytes, const ReadResult& memory) {
+    SCOPED_TRACE("read from disk");
+    // Declared before the source, so that the file is closed when the folder is removed.
+    test::TempDir dir;
+    test::writeFile(dir / "x.bgl", bytes);
+    BglBytes onDisk;
+    ASSERT_TRUE(onDisk.open(dir / "x.bgl"));
+    EXPECT_EQ(onDisk.size(), bytes.size());
+
+    BglBytes inMemory(bytes);
+    const BglFileCheck memoryCheck = lf_checkBglFile(inMemory);
+    const BglFileCheck diskCheck = lf_checkBglFile(onDisk);
+    EXPECT_EQ(diskCheck.hasAirports, memoryCheck.hasAirports);
+    EXPECT_EQ(diskCheck.problem, memoryCheck.problem);
+
+    const ReadResult disk = readFrom(onDisk);
+    EXPECT_EQ(disk.fileReport, memory.fileReport);
+    ASSERT_EQ(disk.airports.size(), memory.airports.size());
+    for (std::size_t i = 0; i < disk.airports.size(); ++i) {
+        const BglAirport& got = disk.airports[i];
+        const BglAirport& want = memory.airports[i];
+        EXPECT_EQ(got.ident, want.ident);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.elevationFt, want.elevationFt);
+        EXPECT_EQ(got.helipads, want.helipads);
+        EXPECT_EQ(got.report, want.report);
+        ASSERT_EQ(got.stands.size(), want.stands.size());
+        for (std::size_t k = 0; k < got.stands.size(); ++k) {
+            EXPECT_EQ(got.stands[k].name, want.stands[k].name);
+            EXPECT_EQ(got.stands[k].lat, want.stands[k].lat);
+            EXPECT_EQ(got.stands[k].lon, want.stands[k].lon);
+            EXPECT_EQ(got.stands[k].heading, want.stands[k].heading);
+            EXPECT_EQ(got.stands[k].radiusM, want.stands[k].radiusM);
+            EXPECT_EQ(got.stands[k].cargo, want.stands[k].cargo);
+            EXPECT_EQ(got.stands[k].ramp, want.stands[k].ramp);
+            EXPECT_EQ(got.stands[k].helipad, want.stands[k].helipad);
+        }
+    }
 }
 
 ReadResult readAirports(const std::vector<BglAirportLayout>& airports) { return readBytes(test::bglFileOf(airports)); }
@@ -414,6 +461,7 @@
         const BglFileCheck check = lf_checkBglFile(bytes);
         EXPECT_EQ(check.problem.empty(),
                   c.bytes.size() > 56 && test::getU32(c.bytes, 4) == 56 && test::getU32(c.bytes, 20) == 1);
+        expectSameFromDisk(c.bytes, r);
     }
 }
 
@@ -427,6 +475,51 @@
     const ReadResult r = readBytes(file);
     EXPECT_EQ(r.airports.size(), 1u);
     EXPECT_TRUE(r.reportHas("is listed twice, skipped"));
+    expectSameFromDisk(file, r);
+}
+
+// A file of more than 1 MiB, so that the window over a file on disk has to move and records can lie
+// across its edges.
+TEST(BglReader, LargeFileReadsTheSameFromDisk) {
+    constexpr std::size_t kAirports = 300;
+    constexpr std::uint32_t kParkings = 100;
+    // Half of the airports go into each of two subsections.
+    std::vector<std::string> halves(2);
+    std::vector<std::string> idents;
+    for (std::size_t i = 0; i < kAirports; ++i) {
+        BglAirportLayout a;
+        a.ident = {'K', static_cast<char>('A' + i / 100), static_cast<char>('A' + i / 10 % 10),
+                   static_cast<char>('A' + i % 10)};
+        a.names = {"Airport " + std::to_string(i)};
+        a.helipads = {BglHelipadLayout{}};
+        for (std::uint32_t n = 1; n <= kParkings; ++n) a.parkings.push_back(BglParkingLayout{10, 1, n});
+        halves[i < kAirports / 2 ? 0 : 1] += test::bglAirportRecord(a);
+        idents.push_back(a.ident);
+    }
+    const std::string bytes = test::bglFile({test::BglSectionLayout{3, 1, halves}});
+    ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+
+    const ReadResult whole = readBytes(bytes);
+    EXPECT_TRUE(whole.fileReport.empty());
+    ASSERT_EQ(whole.airports.size(), kAirports);
+    for (std::size_t i = 0; i < kAirports; ++i) {
+        const BglAirport& got = whole.airports[i];
+        EXPECT_EQ(got.ident, idents[i]);
+        EXPECT_EQ(got.name, "Airport " + std::to_string(i));
+        EXPECT_EQ(got.helipads, 1);
+        EXPECT_TRUE(got.report.empty());
+        ASSERT_EQ(got.stands.size(), kParkings + 1);
+        EXPECT_EQ(got.stands.front().name, "helipad1");
+        EXPECT_EQ(got.stands.back().name, "g100");
+    }
+    expectSameFromDisk(bytes, whole);
+
+    // Without its last 20 bytes the file loses the last airport and keeps the others.
+    const std::string cut = bytes.substr(0, bytes.size() - 20);
+    const ReadResult partial = readBytes(cut);
+    EXPECT_EQ(partial.airports.size(), kAirports - 1);
+    EXPECT_TRUE(partial.reportHas("runs past the end of the file"));
+    expectSameFromDisk(cut, partial);
 }
 
 // Any damage of a good file: no crash, finite values, and when nothing is
@@ -456,6 +549,12 @@
         const ReadResult r = readBytes(bytes);
         BglBytes source(bytes);
         const BglFileCheck check = lf_checkBglFile(source);
+        // Every tenth round is also read from disk. Ten shares no factor with the three modes, so
+        // each kind of damage gets its turn.
+        if (round % 10 == 0) {
+            SCOPED_TRACE(round);
+            expectSameFromDisk(bytes, r);
+        }
         // Any airport read from the bytes must also be seen by the quick check, or the quick test
         // would turn away files that hold airports.
         if (!r.airports.empty()) {
